The tests for BandHandOver never deliberately combine writing bands out of order with a narrow window. The random-order test opens the window to every band, so the window never holds anything back, and the window test takes its bands strictly in order. A mistake in how bands written early are kept, given on or counted against a few-band window could slip through. Please cover out-of-order writing under narrow windows, both on several threads and in a small fixed sequence, and cover a give that fails partway through a run of bands already written. Keep the existing cases.

BandHandOver makes two promises that meet in real use: bands may be written in any order but are given on in order, and a band may start only when it is less than `ahead` bands past the count already given on. The tests at hand treat these promises one at a time. I want cases where both are at work in the same run, because that is where the bookkeeping for early bands and the bookkeeping for the window have to agree.

The random-order test shuffles all its bands and constructs `handOver(bands, bands, ...)`. With 300 bands the window is 300, so the condition b < given + 300 holds for every band from the start. All levels are announced up front as well, so `waitToStart` has no reason to block. The order is thoroughly mixed, but the window is effectively absent.

`ExpectStartsAfterItsLevelWithin` is the opposite. Its windows are 1, 2 and 5, but its workers take b directly from `next.fetch_add(1)`, so bands are claimed as 0, 1, 2 and so on. With several threads some bands may be marked written before their predecessors, but only when the scheduler happens to arrange it. With one thread it never happens at all.

The obvious fix is to pass a small window to the first test and leave the full shuffle alone, but that can deadlock. Take two bands in the order 1, 0, a window of 1 and a single thread. The thread claims band 1 and waits, because 1 < 0 + 1 is false, while band 0 is still unclaimed and nobody else exists to claim it. The header says so plainly: the hand-over does not wait on behalf of a band that no thread has in hand, and making sure of that is the user's duty. Such a test would violate the contract rather than check it.

So the shuffle has to respect the window. I cut the bands into consecutive blocks and shuffle only inside each block, with the block never longer than `ahead`. Suppose a thread waits for the window with band b while band g is the next to be given on. Then g is at most b - `ahead`, so g lies in an earlier block. Threads claim positions in increasing order, so every band of the earlier blocks is already claimed. The thread holding g is itself inside the window and can proceed, so the run always makes progress.

This goes into one helper, `ShuffledInBlocks`, because both multithreaded tests need the same guarantee and the explanation belongs in one place. A block as long as the whole run gives the full shuffle that the first test uses today, and a block of 1 gives plain increasing order. I shuffle through `order.data()` rather than through iterators, since adding a `std::size_t` to an iterator mixes signedness and may trigger a conversion warning, whereas adding it to a pointer does not.

In the random-order test I double the rounds from 20 to 40. Even rounds keep the window open to all bands, so there are still 20 rounds of the present kind. Odd rounds draw a window between 1 and 16, or between 1 and the number of bands if that is smaller. The concrete numbers drawn differ from today because the generator is consumed differently, but the ranges for bands and threads are the same.

For an odd round, take a run of 6 bands with a window of 3. The present code would build the hand-over with a window of 6 and could start band 5 immediately. The new code builds it with 3, and the order might be 2, 0, 1, 5, 3, 4. Band 5 then has to wait until three bands have been given on, and bands 0, 1 and 2 are all claimed by then. The trace message also gains the window, since a failure in this test could otherwise not be tied to one.

`ExpectStartsAfterItsLevelWithin` takes the block length as a third parameter. With 1 it behaves as it does now, in the order that the comment attributes to Workers. The test keeps all nine combinations of window and thread count with a block of 1. It then adds a shuffled run with the block equal to the window for windows 2 and 5, which makes six more. A window of 1 would only repeat the ordered run, so it is skipped.

The levels do not threaten progress in these shuffled runs. They come from their own thread, which calls `levelsKnown` for each band in turn and waits for nobody. A band that waits for its level therefore gets it eventually, whatever the claim order. The bound on bands in hand stays valid too: the started bands that are not yet given on are distinct and lie within `ahead` of the given count, so there can be at most `ahead` of them.

Random runs are good at finding trouble but poor at showing what went wrong, so I also want a fixed sequence. With 6 bands and a window of 3, bands 0 to 2 start, then 2 and 1 are marked written. Nothing may be given on yet, and `given()` must be 0. Marking band 0 must give 0, 1 and 2 before that `markWritten` returns, as the header promises, so the list can be checked right after the call and on the same thread.

The same sequence can pin down the window. A second thread asks to start band 5, which needs 5 < given + 3, so at least 3 bands must have been given on. The thread records `given()` once it is allowed to start, and the value has to be exactly 3, because no other band has been written by then. This holds whether the thread reaches its wait before or after band 0 is marked, so the check needs no sleep and does not depend on timing. Afterwards band 4 is written before band 3, which must leave the count at 3 and then move it to 5, and band 5 completes the run at 6.

The last case is a give that fails in the middle of such a run. Bands 2 and 1 are written first, and the give of band 1 throws. The call that marks band 0 must then give band 0, let the exception out, and leave band 2 alone although it is already written. The test expects the list to hold only 0, `given()` to be 1 and `stopped()` to be true. The count of 1 relies on each completed give being counted individually, which is what I understand `given()` to mean from the header.

None of this needs a new include: `std::min`, `std::shuffle`, `std::iota`, `std::mt19937` and `std::runtime_error` come from headers that a test using shuffles and throwing gives probably includes already, which is worth confirming. The cost is some extra running time, which should stay small because the gives and the writes in these tests do almost no work. The hand-over itself needs no change, since every new expectation follows from what its header already promises.

@@ -22,22 +22,38 @@
     for (std::thread& thread : running) thread.join();
 }
 
+// The bands [0, bands) shuffled within blocks of `block` bands, each block after the one before.
+// Where `block` is at most the window, threads that take the bands in this order never all wait:
+// a band outside the window lies in a later block than the next one to give on, so that one is
+// in the hands of a thread already.
+std::vector<std::size_t> ShuffledInBlocks(std::size_t bands, std::size_t block,
+                                          std::mt19937& random) {
+    std::vector<std::size_t> order(bands);
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t from = 0; from < bands; from += block) {
+        const std::size_t to = std::min(bands, from + block);
+        std::shuffle(order.data() + from, order.data() + to, random);
+    }
+    return order;
+}
+
 // Bands written in a random order over several threads are given on in their order, each once,
 // never two gives at once, and each give sees what its band's writer wrote (ThreadSanitizer
 // checks that the give happens after the writing).
 TEST(BandHandOver, GivesEveryBandOnceInOrderWhateverOrderTheyAreWritten) {
     std::mt19937 random(20261225);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
         const std::size_t bands = 1 + random() % 300;
+        // The window is open to every band in the even rounds, to a few in the odd ones.
+        const std::size_t ahead =
+            round % 2 == 0 ? bands : 1 + random() % std::min<std::size_t>(bands, 16);
         const int threads = 1 + static_cast<int>(random() % 8);
-        std::vector<std::size_t> order(bands);
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), random);
+        const std::vector<std::size_t> order = ShuffledInBlocks(bands, ahead, random);
         std::vector<std::uint64_t> written(bands);  // plain memory, as a band's block is
         std::vector<std::size_t> given;
         std::atomic<int> giving{0};
         bool overlapped = false, unseen = false;
-        BandHandOver handOver(bands, bands, [&](std::size_t b) {
+        BandHandOver handOver(bands, ahead, [&](std::size_t b) {
             overlapped |= giving.fetch_add(1) != 0;
             unseen |= written[b] != b + 1;
             given.push_back(b);
@@ -53,7 +69,8 @@
                 handOver.markWritten(b);
             }
         });
-        SCOPED_TRACE(::testing::Message() << bands << " bands on " << threads << " threads");
+        SCOPED_TRACE(::testing::Message() << bands << " bands on " << threads
+                                          << " threads, window " << ahead);
         std::vector<std::size_t> expected(bands);
         std::iota(expected.begin(), expected.end(), 0);
         EXPECT_EQ(given, expected);
@@ -64,12 +81,16 @@
     }
 }
 
-// Bands taken in their order, as Workers hands them out, by `threads` threads, with the levels
-// coming in one by one from a thread of their own: a band starts only after its level, and the
-// bands started and not given on never number more than the window of `ahead`.
-void ExpectStartsAfterItsLevelWithin(std::size_t ahead, int threads) {
-    SCOPED_TRACE(::testing::Message() << "window " << ahead << ", " << threads << " threads");
+// Bands taken by `threads` threads, in their order as Workers hands them out (`block` 1) or
+// shuffled within blocks of `block` bands (at most `ahead`), with the levels coming in one by
+// one from a thread of their own: a band starts only after its level, and the bands started and
+// not given on never number more than the window of `ahead`.
+void ExpectStartsAfterItsLevelWithin(std::size_t ahead, int threads, std::size_t block) {
+    SCOPED_TRACE(::testing::Message() << "window " << ahead << ", " << threads
+                                      << " threads, blocks of " << block);
     constexpr std::size_t kBands = 200;
+    std::mt19937 random(20261225);
+    const std::vector<std::size_t> order = ShuffledInBlocks(kBands, block, random);
     std::atomic<std::size_t> inHand{0}, mostInHand{0}, levels{0};
     std::atomic<bool> early{false};
     BandHandOver handOver(kBands, ahead, [&](std::size_t) { inHand.fetch_sub(1); });
@@ -83,7 +104,8 @@
             }
             return;
         }
-        for (std::size_t b; (b = next.fetch_add(1)) < kBands;) {
+        for (std::size_t i; (i = next.fetch_add(1)) < kBands;) {
+            const std::size_t b = order[i];
             ASSERT_TRUE(handOver.waitToStart(b));
             if (levels.load() <= b) early = true;
             const std::size_t now = inHand.fetch_add(1) + 1;
@@ -100,7 +122,56 @@
 
 TEST(BandHandOver, ABandStartsOnlyAfterItsLevelAndWithinTheWindow) {
     for (const std::size_t ahead : {1, 2, 5})
-        for (const int threads : {1, 3, 8}) ExpectStartsAfterItsLevelWithin(ahead, threads);
+        for (const int threads : {1, 3, 8}) {
+            ExpectStartsAfterItsLevelWithin(ahead, threads, 1);
+            if (ahead > 1) ExpectStartsAfterItsLevelWithin(ahead, threads, ahead);
+        }
+}
+
+// Bands written before the next one to give on stay, and the window with them, until that one is
+// written; its markWritten gives the whole run on and moves the window past it.
+TEST(BandHandOver, BandsWrittenEarlyAreGivenOnWithTheMissingOne) {
+    std::vector<std::size_t> given;
+    BandHandOver handOver(6, 3, [&](std::size_t b) { given.push_back(b); });
+    handOver.levelsKnown(6);
+    for (std::size_t b = 0; b < 3; ++b) ASSERT_TRUE(handOver.waitToStart(b));
+    handOver.markWritten(2);
+    handOver.markWritten(1);
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(handOver.given(), 0u);
+    std::size_t givenAtStart = 0;
+    std::thread waiting([&] {
+        if (handOver.waitToStart(5)) givenAtStart = handOver.given();
+    });
+    handOver.markWritten(0);
+    EXPECT_EQ(given, (std::vector<std::size_t>{0, 1, 2}));
+    waiting.join();
+    EXPECT_EQ(givenAtStart, 3u);
+    for (std::size_t b = 3; b < 5; ++b) ASSERT_TRUE(handOver.waitToStart(b));
+    handOver.markWritten(4);
+    EXPECT_EQ(handOver.given(), 3u);
+    handOver.markWritten(3);
+    EXPECT_EQ(handOver.given(), 5u);
+    handOver.markWritten(5);
+    EXPECT_EQ(given, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// A give that fails within a run of bands written early ends the run there: the bands before it
+// are given on, the ones after it are not, though they are written.
+TEST(BandHandOver, AFailedGiveEndsTheRunOfBandsWrittenEarly) {
+    std::vector<std::size_t> given;
+    BandHandOver handOver(3, 3, [&](std::size_t b) {
+        if (b == 1) throw std::runtime_error("pane full");
+        given.push_back(b);
+    });
+    handOver.levelsKnown(3);
+    for (std::size_t b = 0; b < 3; ++b) ASSERT_TRUE(handOver.waitToStart(b));
+    handOver.markWritten(2);
+    handOver.markWritten(1);
+    EXPECT_THROW(handOver.markWritten(0), std::runtime_error);
+    EXPECT_EQ(given, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(handOver.given(), 1u);
+    EXPECT_TRUE(handOver.stopped());
 }
 
 // stop() ends every wait, for the level and for the window alike, and later waits too, and
